Three of the table-driven start-up tests mark a missing input with a stand-in value. The settings rows use a null pointer for a setting that is not stored, the exit rows use answer 0 for "no question expected", and the read-ahead rows use the text "-" for a store file that does not exist. A reader has to learn a different code for each table, and the settings and read-ahead rows end in runs of unlabelled booleans. Make absence explicit in these tables and label the values in those two, with every case and check kept as it is.

Three tables in these tests have a column that may hold no value, and each one says so differently. The settings table declares `music` and `tips` as `const char*`, where a null pointer means the setting is not stored. The exit table declares `answer` as an `int`, where 0 means no question is expected. The read-ahead table declares `ing` and `recipes` as `std::string`, where "-" means there is no file. The tests work, but the meaning lives in a trailing comment and in conditions that have to repeat the same code.

The read-ahead table is the weakest of the three, because its marker is an ordinary string in a column whose other values are file contents. The text "-" could itself be the content of a damaged store, yet a row that used it would silently write no file. The marker is also compared in three places: once before each file is written, and once more in the check that reading ahead makes no file.

The language already has a type for this. `std::optional` keeps the question of whether a value exists apart from the value itself, so no content has to be reserved. I use it for all three tables, so the same condition, `if (r.ing)` or `if (r.answer)`, means the same thing wherever it appears. The file needs `<optional>` for that, and I include it directly instead of relying on another header to bring it in.

The settings and read-ahead rows have a second readability problem, which the same change can settle. A row such as `{"music off", "0", "1", false, false, true}` makes me count columns to find out which boolean is the sound and which is the tips check mark. With designated initializers the row names its members, and an optional member that defaults to `std::nullopt` can simply be left out. A row then lists exactly what it stores. The test helpers already fill the nutrient facts of an ingredient this way, so neither the syntax nor the language version it needs is new to these tests.

I keep the exit table positional. Its rows carry a lambda each, some of them long, followed by just one answer and one boolean, so labels would add width without resolving much confusion. There, `std::nullopt` in place of 0 is enough. The row for the saved recipe becomes too wide with the longer word, so I wrap it after the lambda.

Two inputs show that the behaviour holds. In the "missing" read-ahead row, `r.ing` is "-" today, so the write is skipped and the last check expects `fs::exists` to equal `r.ing != "-"`, which is false. With the new row `ing` is left out, `if (r.ing)` is false, the write is skipped again, and `r.ing.has_value()` gives the same false. In the "empty" row the string is "", which today differs from "-" and so writes a zero-byte file. As an optional it holds an empty string, which still counts as a value, so the file is still written and the check still expects it to exist.

That second row is the edge case to be careful with. An empty optional and an optional holding an empty string must not be confused, because a missing store and an empty one have different expected results: neither store is taken in the first case and both are in the second. The conditions therefore test the optional itself and never whether its text is empty.

For the exit table, the "empty builder" row goes from 0 to `std::nullopt`. In both forms `if (r.answer)` is false, so no answer is queued and the test expects no new message box. The row answered No holds `services::vbNo`, and the queued value is now `*r.answer`, the same number as before. The dereference stands behind the condition on the same line, so it never reads an optional without a value. The settings writes and the file writes follow the same pattern.

In the settings table, "nothing stored" leaves out both settings, so neither `SetOption` call runs after the section has been cleared, just as with two null pointers. "music off" still stores "0" and "1". I make the members `std::optional<std::string>` because `SetOption` takes its value as a `const std::string&`, so the dereferenced value passes straight through. The optional members need explicit defaults so that omitting them is plainly intended and does not draw a missing-initializer warning.

The comments that describe the old codes have to change with them: the remark about a null entry in the settings test, the one about answer 0 in the exit test, and the notes beside the members. No new test is needed, since the tables are themselves the tests. What they must go on pinning down is the same set of rows with the same expected values, and I keep the row order and the row names so that a failing trace reads as it does now.

@@ -1,6 +1,7 @@
 // Starting the recipe program: the splash and its timers, the stores read while it shows and loaded,
 // the main window and its screens, the two start-up settings, and shutting down.
 #include <functional>
+#include <optional>
 
 #include "platform/files/safesave.h"
 #include "platform/files/settings.h"
@@ -134,24 +135,26 @@
 TEST_F(Startup, TheSettingsDecideSoundAndCheckMarks) {
     const struct {
         const char* name;
-        const char* music;  // nullptr: not stored
-        const char* tips;
+        std::optional<std::string> music = std::nullopt;  // not stored when left out
+        std::optional<std::string> tips = std::nullopt;
         bool sound, musicChecked, tipsChecked;
     } rows[] = {
-        {"nothing stored", nullptr, nullptr, true, true, true},
-        {"music off", "0", "1", false, false, true},
-        {"tips off", "1", "0", true, true, false},
+        {.name = "nothing stored", .sound = true, .musicChecked = true, .tipsChecked = true},
+        {.name = "music off", .music = "0", .tips = "1", .sound = false, .musicChecked = false, .tipsChecked = true},
+        {.name = "tips off", .music = "1", .tips = "0", .sound = true, .musicChecked = true, .tipsChecked = false},
         // The tip window opens and its ticked check box stores "1", which the check mark then shows.
-        {"any other number is on", "2", "2", true, true, true},
-        {"text that is no number keeps the default", "loud", "1", true, true, true},
+        {.name = "any other number is on", .music = "2", .tips = "2",
+         .sound = true, .musicChecked = true, .tipsChecked = true},
+        {.name = "text that is no number keeps the default", .music = "loud", .tips = "1",
+         .sound = true, .musicChecked = true, .tipsChecked = true},
     };
-    // Each row starts from cleared Options and stores only the values it names. A null entry
+    // Each row starts from cleared Options and stores only the values it names. A setting left out
     // therefore tests the default, which has music and tips both on.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         files::DeleteSetting("recipe", "Options");
-        if (r.music) SetOption("Play music at Startup", r.music);
-        if (r.tips) SetOption("Show Tips at Startup", r.tips);
+        if (r.music) SetOption("Play music at Startup", *r.music);
+        if (r.tips) SetOption("Show Tips at Startup", *r.tips);
         // The host's call list grows across rows, so only calls made after this row's Open are
         // searched for a sound.
         const std::size_t callsBefore = host.DesktopCalls().size();
@@ -419,21 +422,22 @@
         {"end of the session", [this] { forms::Unload(main(), forms::vbAppWindows); }},
     };
     // answer is queued before the exit and given to the question raised during it. No should keep
-    // the program, Yes should let it end. Rows whose answer is 0 must raise no question at all.
+    // the program, Yes should let it end. Rows without an answer must raise no question at all.
     const struct {
         const char* state;
         std::function<void()> make;
-        int answer;  // 0: no question expected
+        std::optional<int> answer;  // nullopt: no question expected
         bool stays;
     } rows[] = {
-        {"empty builder", [] {}, 0, false},
-        {"only blanks typed", [this] { Name("   "); Directions("  "); }, 0, false},
+        {"empty builder", [] {}, std::nullopt, false},
+        {"only blanks typed", [this] { Name("   "); Directions("  "); }, std::nullopt, false},
         {"a line, answered No", [this] { AddLine("Flour", 1, 0, "cup"); }, services::vbNo, true},
         {"a name, answered Yes", [this] { Name("Soup"); }, services::vbYes, false},
-        {"saved", [this] { Name("Soup"); AddLine("Flour", 1, 0, "cup"); Directions("Stir."); Save(); }, 0, false},
+        {"saved", [this] { Name("Soup"); AddLine("Flour", 1, 0, "cup"); Directions("Stir."); Save(); },
+         std::nullopt, false},
         {"typed after the save", [this] { Name("Soup"); AddLine("Flour", 1, 0, "cup"); Directions("Stir."); Save();
                                           Directions(" Serve."); }, services::vbNo, true},
-        {"brought back from the viewer", [this] { BringBackPancakes(); }, 0, false},
+        {"brought back from the viewer", [this] { BringBackPancakes(); }, std::nullopt, false},
         {"brought back, then servings", [this] { BringBackPancakes(); Servings(13); }, services::vbNo, true},
     };
     // There are four ways out and eight states, so thirty-two runs. Each run writes the Pancakes
@@ -452,7 +456,7 @@
                                                   calc().StatusLbl.Caption(), calc().ServingsLbl.Caption()};
             const auto lines = Items(calc().InvisLst);
             const std::size_t asked = host.MsgBoxes().size();
-            if (r.answer) host.AnswerMsgBox(r.answer);
+            if (r.answer) host.AnswerMsgBox(*r.answer);
             w.exit();
             if (r.answer) {
                 ASSERT_EQ(host.MsgBoxes().size(), asked + 1);
@@ -520,13 +524,16 @@
 TEST_F(ReadAhead, LeavesToTheUsualPlaceWhatIsNotWhole) {
     const struct {
         const char* name;
-        std::string ing, recipes;  // "-": no file
+        std::optional<std::string> ing = std::nullopt;  // no file when left out
+        std::optional<std::string> recipes = std::nullopt;
         bool ingTaken, recipesTaken;
     } rows[] = {
-        {"missing", "-", "-", false, false},
-        {"empty", "", "", true, true},
-        {"a partial ingredient record", recipe::encode(Ing("Milk")) + "xx", Record("Stew"), false, true},
-        {"a damaged recipe store", recipe::encode(Ing("Milk")), Record("Stew") + "\xAE" "Cut", true, false},
+        {.name = "missing", .ingTaken = false, .recipesTaken = false},
+        {.name = "empty", .ing = "", .recipes = "", .ingTaken = true, .recipesTaken = true},
+        {.name = "a partial ingredient record", .ing = recipe::encode(Ing("Milk")) + "xx",
+         .recipes = Record("Stew"), .ingTaken = false, .recipesTaken = true},
+        {.name = "a damaged recipe store", .ing = recipe::encode(Ing("Milk")),
+         .recipes = Record("Stew") + "\xAE" "Cut", .ingTaken = true, .recipesTaken = false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -534,8 +541,8 @@
         std::error_code ec;
         fs::remove(Data("Ing.dat"), ec);
         fs::remove(Data("Recipe.Dat"), ec);
-        if (r.ing != "-") drive::TempEnvironment::WriteFile(Data("Ing.dat"), r.ing);
-        if (r.recipes != "-") WriteRecipes(r.recipes);
+        if (r.ing) drive::TempEnvironment::WriteFile(Data("Ing.dat"), *r.ing);
+        if (r.recipes) WriteRecipes(*r.recipes);
         recipe::StoreReadAhead ahead;
         ahead.Start(Data("Ing.dat"), Data("Recipe.Dat"));
         recipe::IngStore ing(Data("Ing.dat"));
@@ -543,7 +550,7 @@
         recipe::RecipeStore recipes(Data("Recipe.Dat"));
         EXPECT_EQ(ahead.TakeIngredients(ing, names), r.ingTaken);
         EXPECT_EQ(ahead.TakeRecipes(recipes), r.recipesTaken);
-        EXPECT_EQ(fs::exists(Data("Ing.dat")), r.ing != "-") << "reading ahead makes no file";
+        EXPECT_EQ(fs::exists(Data("Ing.dat")), r.ing.has_value()) << "reading ahead makes no file";
     }
 }
 
